save_ghost checks the data folder, the scene name and whether the write succeeded, but not whether load_ghost will accept the result. A run whose script does not parse, or whose file exceeds the size limit for loading, replaces the stored best and reports success. The next load then refuses it, so the player loses both runs. A save should succeed only when its file would load again. Otherwise it should return false, log the reason, remove its temporary file and leave the previous best untouched. Sound runs, the file format and the existing log texts must stay as they are.

The promise in ghost_file.h is that save_ghost leaves the old best or the new one, never half of either. The present code keeps that promise for the bytes: it writes a temporary file, flushes it, tests the stream and renames it over the target. It does not ask whether those bytes form a ghost that load_ghost will take. The rename destroys the previous best, so that question has to be answered before the rename.

The loading side is much stricter. load_ghost refuses a file larger than kMaxFileBytes or one that is not a regular file, and it then passes the text to parse_ghost, which tests the header, scene, frame count, hash and script. None of these tests, apart from the one on the scene name, has a counterpart in save_ghost. The cause of the problem is this asymmetry: the writer can produce files that the reader rejects.

Take a stored best for a scene and a new GhostFile whose script is "12 jump\n". InputScript knows tap, release, key-down, key-up and click, so jump is an unknown event and the script does not parse. Under the present lines the text goes to the temporary file, the stream is good, the rename succeeds and save_ghost returns true. The next load_ghost reads the file, logs that it is ignored and returns nullopt, and the earlier best no longer exists.

With the new lines the same input still reaches the temporary file, but that file is then read back and parsed. parse_ghost returns nullopt with its reason, save_ghost logs it, removes the temporary file and returns false. The rename is never attempted, so the next load_ghost still finds the earlier best.

The second example is about size. kMaxFileBytes is 1u << 20, which is 1048576 bytes. A script of exactly 1048576 bytes made of valid lines produces a larger file, because the header lines come on top of it. Today this file is saved with a result of true, and load_ghost then rejects it because size > kMaxFileBytes holds. Afterwards save_ghost returns false, and whatever was stored before remains.

The most direct alternative is to call parse_ghost on the result of ghost_text before anything is written. That catches the bad script, but not the size limit, which belongs to the file and is tested in load_ghost. I would have to repeat the limit in save_ghost, and the two functions could drift apart again. I prefer one reading function that both sides use, so that a later change to the loading rules reaches saving automatically.

I therefore move the size and kind tests, together with the binary read, out of load_ghost into read_ghost_text. Once the data folder and the scene name have passed their checks, it returns nullopt in exactly the cases where load_ghost gives up before parsing today. A small would_load function combines it with parse_ghost and supplies a reason when the text cannot be obtained at all. save_ghost applies would_load to the temporary file, which holds the very bytes that the rename would put in place.

Reading the file back has a cost: one more read, one more hash and one more script parse for each saved run. According to the comment beside the limit, a best run is a few hundred bytes, so this is negligible. The parse of an oversized file does not happen at all, because read_ghost_text stops at the size test. A refused run does touch the disk briefly, but apart from creating a missing ghosts folder only through the temporary file, which is removed again.

The stream has to be closed before the file is read back. In the present code the ofstream lives in an inner scope, and the failure branch calls fs::remove while the stream is still open. On Windows an open file normally cannot be removed that way, so a failed write can leave the temporary file behind. Putting the write into write_ghost_text, which closes the stream before it returns, solves both points, and the inner scope is no longer needed.

Closing also lets me test the result at the right moment. ofstream::close writes out what is still buffered and sets failbit when that or the close itself fails, so fail() after close covers what the flush test covers today. It also covers a stream that never opened, because close then sets failbit as well. The existing warning that the file cannot be written stays with its present text.

load_ghost must behave as before for its callers. A missing file still returns nullopt without a warning, because the fs::exists test stays in front. A folder or an oversized file still gives the line about not being a readable ghost file, and a text that does not parse still gives the parser's reason followed by the words that it is ignored. A file that exists but cannot be opened still yields an empty text and goes to the parser, as it does today.

For callers of save_ghost the difference is a false result where there was a true one, only for runs that could never have been loaded. ghost_run.cpp stores that result in saved_, so it probably already handles a failed save. The test that stores a ghost with save_ghost and then reads its frames through load_ghost relies on a loadable ghost, so it should be unaffected. The bytes written for a sound run are still those of ghost_text, in binary mode.

A run with an impossible frame count is covered in the same way, since the frame count is among the things the parser tests. A frame count of zero is probably refused there, but I do not write that rule into save_ghost. Whatever parse_ghost decides applies to saving as well. The comment at the top of the file describes the saving steps, so it has to mention the read-back, and the comment on the limit should say that it now governs saving too.

A test should first save a sound ghost, then try to save one for the same scene with the script "12 jump\n". It should expect false, a log line containing the reason, no temporary file in the ghosts folder, and a load_ghost that still returns the first run. A second case should do the same with a script made of valid lines that exceeds 1048576 bytes. A third should confirm that a sound run still replaces the older one.

@@ -1,10 +1,11 @@
 /*
  * Turns a best run into text and back, and keeps that text on disk, one file per scene. Saving
- * builds the header and the script's hash, writes a temporary file and renames it into place.
- * Loading checks the scene name, the file's size and kind, then hands the text to the parser,
- * which tests the header, scene, frame count, hash and script in that order and stops at the first
- * failure. Writer and parser must change together, since the parser expects the header lines in
- * exactly the written order.
+ * builds the header and the script's hash, writes a temporary file, reads it back as a load would
+ * and renames it into place only when it is accepted, so a run that could not be loaded never
+ * replaces one that can. Loading checks the scene name, the file's size and kind, then hands the
+ * text to the parser, which tests the header, scene, frame count, hash and script in that order
+ * and stops at the first failure. Writer and parser must change together, since the parser expects
+ * the header lines in exactly the written order.
  */
 #include "gameplay/ghost/ghost_file.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kMagic = "catrun-ghost 1";
-// A best run is a few hundred bytes; anything much larger is not one of ours.
+// A best run is a few hundred bytes; anything much larger is not one of ours. The limit holds for
+// saving too: a larger file would be refused by the next load.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
 // 64-bit FNV-1a; the multiplication wraps modulo 2^64 by design. Reading bytes as unsigned char
@@ -55,6 +57,31 @@
     return true;
 }
 
+// The whole text of a ghost file; nullopt when the path is not a regular file of at most
+// kMaxFileBytes. What the text says is the parser's business.
+std::optional<std::string> read_ghost_text(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > kMaxFileBytes || !fs::is_regular_file(file, ec)) return std::nullopt;
+    // Binary here and in write_ghost_text: newline translation could change the script's bytes and
+    // break its sum.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Writes the text over whatever the file held; false when any of it could not be written. The
+// stream is closed on return either way, so the caller may read, rename or remove the file (an
+// open one cannot be removed on Windows).
+bool write_ghost_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Output is buffered, so a full disk may show only at the close; the stream is tested after it.
+    out.close();
+    return !out.fail();
+}
+
 // The scene name becomes part of a file name, so only letters, digits, '_' and '-' pass; without
 // dots or slashes it cannot lead out of the ghosts folder.
 bool scene_name_ok(const std::string& scene) {
@@ -64,6 +91,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether load_ghost would accept this file as the ghost of `scene`; false with the reason
+// otherwise. It goes through the same reading and parsing as a load, so the two cannot disagree.
+bool would_load(const fs::path& file, const std::string& scene, std::string& reason) {
+    const std::optional<std::string> text = read_ghost_text(file);
+    if (!text) {
+        reason = "its file is too large or cannot be read back";
+        return false;
+    }
+    return parse_ghost(*text, scene, reason).has_value();
 }
 
 }  // namespace
@@ -134,18 +172,13 @@
     std::error_code ec;
     // A level without a saved run is an ordinary case, so it returns without a warning.
     if (!fs::exists(file, ec)) return std::nullopt;
-    const auto size = fs::file_size(file, ec);
-    if (ec || size > kMaxFileBytes || !fs::is_regular_file(file, ec)) {
+    const std::optional<std::string> text = read_ghost_text(file);
+    if (!text) {
         engine::log::warn("ghost {}: not a readable ghost file; no ghost for this level", file);
         return std::nullopt;
     }
-    // Binary here and in save_ghost: newline translation could change the script's bytes and break
-    // its sum.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::string error;
-    std::optional<GhostFile> g = parse_ghost(ss.str(), scene, error);
+    std::optional<GhostFile> g = parse_ghost(*text, scene, error);
     if (!g) engine::log::warn("ghost {}: {}; it is ignored", file, error);
     return g;
 }
@@ -157,18 +190,18 @@
     fs::create_directories(file.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays within one folder.
     const fs::path tmp = file.string() + ".tmp";
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << ghost_text(g);
-        // Output is buffered, so a full disk may show only at the flush; the stream is tested
-        // after it.
-        out.flush();
-        if (!out) {
-            engine::log::warn("ghost {}: cannot be written; the best run is not kept", tmp.string());
-            fs::remove(tmp, ec);
-            return false;
-        }
+    if (!write_ghost_text(tmp, ghost_text(g))) {
+        engine::log::warn("ghost {}: cannot be written; the best run is not kept", tmp.string());
+        fs::remove(tmp, ec);
+        return false;
+    }
+    // The rename destroys the old best, so the new file must first pass everything that the next
+    // load will ask of it.
+    std::string reason;
+    if (!would_load(tmp, g.scene, reason)) {
+        engine::log::warn("ghost {}: would be refused on load ({}); the best run is not kept", file.string(), reason);
+        fs::remove(tmp, ec);
+        return false;
     }
     fs::rename(tmp, file, ec);
     if (ec) {
